When a table runs out of memory, or an internal step fails, partway through an operation, it is left half changed. A failed Append leaves columns of different lengths. A failed Post on an indexed or detail table can count a record that the index does not hold, and the record can then no longer be cancelled. AddField can keep a column that no lookup finds, and Open can leave the table open without a worked-out range. After a failure in these steps the table should be as it was before them, with a pending record still pending, so that callers can retry, cancel or close safely. Successful calls must behave as they do today.

The table keeps one fact in several containers: a record is a row in every column, a number in FRecordCount, perhaps an entry in FIndex, and a position in the visible range. Several operations update these one after another, and almost any of the updates can throw, usually because memory runs out. Today nothing restores the earlier updates when a later one fails, so the exception leaves a table whose parts disagree.

Append shows this most plainly. It calls AddRow on each field in turn and sets FState to dsInsert only at the end. If one field throws, the fields before it keep their extra row while the state stays dsBrowse. Cancel returns at once in that state, so the caller has no way to drop the extra rows.

Take a table with three fields and 5 posted records, where the third AddRow throws. Today the columns end up with 6, 6 and 5 rows. A second Append that succeeds makes them 7, 7 and 6, although the new record is number 5 in each of them. The columns stay out of step from then on. With the new code the first two columns drop their row again, all three have 5 rows, and the next Append starts from an even table.

Post has a similar problem on its indexed path. It increments FRecordCount and sets dsBrowse before it inserts into FIndex, and then it calls ApplyRange and FindPosition. Suppose the same 5 records have an index, FIndex is full, and the insert has to reallocate and throws. Today FRecordCount is 6, FIndex still holds 5 numbers and FIndexValid is still true. Record 5 exists but is missing from the index order. Cancel does nothing, because the state is already dsBrowse, and a second Post fails with "The table is not appending a record".

With the new code the same failure sets FRecordCount back to 5 and FState back to dsInsert, and the range and cursor get the values they had before. The caller can then free some memory and call Post again, or call Cancel, which now really drops the row. I note this in Cancel, because it explains why a failed Post and a Cancel fit together.

The undo in Post also has to take the number out of FIndex. A failure may come after the insert, for example while ApplyRange works out a detail's range or while FindPosition compares keys. Erasing the value `posted` from FIndex handles this whether the number was inserted here, was put there by a fresh build of the index, or is not there at all. The erase is linear, but it runs only on the failure path.

AddField and Open have smaller versions of the fault. AddField pushes the field into FFields and then enters it into FFieldsByName. If the second step throws, the column exists but no lookup by name finds it, and adding the field again passes the duplicate check and makes a second column. Open sets dsBrowse before ApplyRange. If ApplyRange throws, the table counts as active, and the next Open returns early without working out the range or running FAfterOpen.

I considered a try and catch block in each function. That works, but it puts the cleanup after the code it protects and repeats the rethrow four times. A small guard object local to this file puts the undo next to the step it belongs to, and Commit marks the point from which the result stands. It also needs no new member in the class, so the class declaration stays as it is.

Another option is to prepare everything first and change the members only at the end. For Post that would mean comparing and searching for a record that is not yet counted, but FindPosition refuses any record number not below FRecordCount. Restoring a few saved values is simpler and keeps the present order of steps on success.

The guard runs its action in a destructor, so an action that throws would end the program. I therefore keep the actions to operations that need no memory: pop_back, assignments, erasing integers from a vector, and DropLastRow. DropLastRow is what Cancel already relies on and probably only shrinks arrays, but that should be confirmed in TField. It also has to be checked that an AddRow that throws leaves its own column as it was, because the guard counts a column as grown only after its AddRow returns.

The plain path of Post, with no index fields and no master source, only assigns numbers and flags before it calls CurrentChanged. Nothing in it needs to be undone. I let that case finish first and return, so a bulk load into a table without an index does not save cursor values for every record. It sets the same range, position and flags as today and still ends in CurrentChanged.

The undo stops before CurrentChanged on purpose, both in Post and in Open. By then the table itself is consistent, and some details may already have moved to the new record, so taking the master back would only turn the mismatch around. An exception from there leaves the table as it does today: the record is posted, or the table is open. I state this limit in the comment at the top of the class code, so nobody reads the guarantee as covering details or handlers.

An Append made while another record is pending still posts that record first. If the new row then fails, the earlier record stays posted and the table is in dsBrowse. That is right, because the earlier Post finished on its own.

Tests need a way to make memory requests fail, for example a replaced operator new that throws at the nth allocation. For each n they should check that a failed Append leaves RecordCount unchanged and that a following successful record reads back correctly in every field. For an indexed table they should force the failure inside Post, check that State is dsInsert, and then try both a second Post and a Cancel. A failed Open should leave Active false, and the next Open should run the AfterOpen handler. The existing tests of successful loads, indexes and details cover the unchanged results.

@@ -5,8 +5,38 @@
 #include "base/limits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Takes back a step that was done only in part: unless Commit is reached, the action runs when the
+// scope ends, which is when an exception passes through it. The action runs in a destructor and
+// must not throw, so it only drops, erases or assigns and never asks for memory.
+template <typename Action>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Action action)
+        : FAction(std::move(action))
+    {}
+    ~UndoOnFailure()
+    {
+        if (!FCommitted) FAction();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The step is complete and stays, whatever fails after it.
+    void Commit() { FCommitted = true; }
+
+private:
+    Action FAction;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // Fields are added first; CreateDataSet then marks the table created and opens it, and records
 // grow column-wise as Append gives every field one null cell and Post counts it and moves the
@@ -15,6 +45,11 @@
 // pending record first, and any move that changes the current record ends in CurrentChanged so
 // details can follow. A bookmark holds only a record number and is found again by binary search
 // over the visible positions.
+//
+// A record is spread over every column, the record count, the index and the range, and growing any
+// of them can fail. Adding a field, adding a row to the columns, placing a posted record and
+// working out the range of a table being opened therefore happen whole or not at all. Bringing the
+// details up to date and running the handlers come after that and are not taken back.
 TClientDataSet::TClientDataSet() = default;
 
 TClientDataSet::~TClientDataSet()
@@ -56,9 +91,13 @@
     auto field = std::make_unique<TField>(*this, String(name), type, size, FieldCount());
     TField& added = *field;
     FFields.push_back(std::move(field));
+    // A field that cannot be entered by name is taken out again: it would be a column that no
+    // lookup finds, and adding it once more would make a second one.
+    UndoOnFailure undo([this] { FFields.pop_back(); });
     // The key and pointer refer into the heap-held field, which stays put when FFields
     // reallocates.
     FFieldsByName.emplace(added.FieldName(), &added);
+    undo.Commit();
     return added;
 }
 
@@ -98,8 +137,12 @@
     // Opening an open table returns early, so AfterOpen never runs twice.
     if (Active()) return;
     if (!FCreated) throw EDatabaseError(u"The table has no storage: create it first");
+    // When the range cannot be worked out the table is closed again: left open, it would make the
+    // next Open return early, without a range and without running AfterOpen.
+    UndoOnFailure undo([this] { FState = TDataSetState::dsInactive; });
     FState = TDataSetState::dsBrowse;
     ApplyRange();
+    undo.Commit();
     CurrentChanged();
     if (FAfterOpen) FAfterOpen(*this);
 }
@@ -140,9 +183,19 @@
     // Record numbers and "__id" values are 32-bit; a request that fits in memory never has this
     // many rows.
     Expects(FRecordCount < static_cast<uint32_t>(INT32_MAX), "table record count");
+    // When a column cannot grow, the columns before it give their new row back; otherwise they
+    // would stay one row longer than the rest, and Cancel does nothing outside dsInsert.
+    size_t grown = 0;
+    UndoOnFailure undo([this, &grown] {
+        while (grown > 0)
+            FFields[--grown]->DropLastRow();
+    });
     // Until Post, the new row's record number equals FRecordCount.
-    for (auto& field : FFields)
+    for (auto& field : FFields) {
         field->AddRow();
+        ++grown;
+    }
+    undo.Commit();
     FState = TDataSetState::dsInsert;
 }
 
@@ -151,40 +204,66 @@
     if (FState != TDataSetState::dsInsert)
         throw EDatabaseError(u"The table is not appending a record");
     // With 5 posted records, the new one is record 5 and the count becomes 6.
-    const uint32_t posted = FRecordCount++;
-    FState = TDataSetState::dsBrowse;
+    const uint32_t posted = FRecordCount;
     // Without an index or a master every record is visible in record order, so the new record's
     // position equals its number.
     if (FIndexFields.empty() && !FMasterSource) {
-        // Record order without a range: the new record is the last visible one.
+        // Record order without a range: the new record is the last visible one. These are plain
+        // assignments, so there is nothing to take back.
+        FRecordCount = posted + 1;
+        FState = TDataSetState::dsBrowse;
         FRangeBegin = 0;
         FRangeEnd = FRecordCount;
         FPosition = posted;
         FEof = FBof = false;
-    } else {
-        // The visible order is sorted by (key, record number); the new record has the highest
-        // number, so it lands after all equal keys. An index that is not valid is left to
-        // EnsureIndex.
-        if (FIndexValid && !FIndexFields.empty()) {
-            const auto at = std::partition_point(FIndex.begin(), FIndex.end(), [&](uint32_t r) {
-                return CompareInIndex(r, posted) < 0;
-            });
-            FIndex.insert(at, posted);
-        }
-        ApplyRange();
-        // If the new record lies outside a detail's range, the cursor stays where ApplyRange put
-        // it.
-        if (const auto position = FindPosition(posted)) {
-            FPosition = *position;
-            FEof = FBof = false;
-        }
-    }
+        CurrentChanged();
+        return;
+    }
+    // Growing the index, comparing keys and working out the range can all fail. The record is then
+    // pending again and the range and the cursor are as before, so the caller can call Post once
+    // more or Cancel.
+    UndoOnFailure undo([this,
+                        posted,
+                        rangeBegin = FRangeBegin,
+                        rangeEnd = FRangeEnd,
+                        cursor = FPosition,
+                        eof = FEof,
+                        bof = FBof] {
+        // Finds the number whether it was inserted below or came in with a fresh build of the
+        // index, and does nothing when it is not there.
+        std::erase(FIndex, posted);
+        FRecordCount = posted;
+        FState = TDataSetState::dsInsert;
+        FRangeBegin = rangeBegin;
+        FRangeEnd = rangeEnd;
+        FPosition = cursor;
+        FEof = eof;
+        FBof = bof;
+    });
+    FRecordCount = posted + 1;
+    FState = TDataSetState::dsBrowse;
+    // The visible order is sorted by (key, record number); the new record has the highest number,
+    // so it lands after all equal keys. An index that is not valid is left to EnsureIndex.
+    if (FIndexValid && !FIndexFields.empty()) {
+        const auto at = std::partition_point(FIndex.begin(), FIndex.end(), [&](uint32_t r) {
+            return CompareInIndex(r, posted) < 0;
+        });
+        FIndex.insert(at, posted);
+    }
+    ApplyRange();
+    // If the new record lies outside a detail's range, the cursor stays where ApplyRange put it.
+    if (const auto position = FindPosition(posted)) {
+        FPosition = *position;
+        FEof = FBof = false;
+    }
+    undo.Commit();
     CurrentChanged();
 }
 
 void TClientDataSet::Cancel()
 {
     if (FState != TDataSetState::dsInsert) return;
+    // A record that Post could not place is still pending, so it is dropped here as well.
     for (auto& field : FFields)
         field->DropLastRow();
     FState = TDataSetState::dsBrowse;
